The sound tests spell out opening a file and reading its whole content separately for the sample reader and for both generator outputs being compared. Have that logic in one place, so the tests read more simply, with the same checks and results as today.

ReadSamples opens a QFile, returns std::nullopt if that fails, and then calls readAll. The loop that compares two generator runs does the same work twice more: it builds the QFile objects one and two, asserts that each opens, reads one into bytes, and reads two inside the final comparison. The loop therefore mixes file handling with what it checks, and its names are uneven, because the first content is called bytes while the second has no name at all.

I want a small function that takes a path and returns the file's content, or nothing if the file cannot be opened. An optional QByteArray suits this better than a bare one. With a bare QByteArray, a file that cannot be opened would look like an empty file, and the generator test has to keep those two failures apart. ReadSamples already reports failure through std::optional, so the style matches.

ReadSamples does not need that distinction. Its next check rejects anything shorter than 12 bytes, so it can fall back to an empty QByteArray. For a missing path, the present code returns std::nullopt straight after the failed open. The new code gets an empty array of size 0, which is below 12, and returns std::nullopt as well. A file that does open delivers the same bytes to the same header check.

In the generator test, both has_value assertions must come before either optional is dereferenced. If the second run leaves a file out, the test still stops at a fatal assertion that carries the sound's name. If both runs write an empty file, both optionals hold a value, the size check fails because 0 is not greater than 44, and the equality check passes, exactly as now. Only the expression text that the test framework prints for a failed check changes. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -46,13 +46,18 @@
     {"jungle.wav", 8.0, 16.0},
 };
 
-/** The samples of a 16-bit mono PCM WAV file, or nothing if it is anything else. */
-std::optional<std::vector<std::int16_t>> ReadSamples(const QString& path) {
+/** The whole content of a file, or nothing if it cannot be opened. */
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+/** The samples of a 16-bit mono PCM WAV file, or nothing if it is anything else. */
+std::optional<std::vector<std::int16_t>> ReadSamples(const QString& path) {
+    const QByteArray bytes = ReadBytes(path).value_or(QByteArray());
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
@@ -201,13 +206,12 @@
     ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
     for (const Expectation& sound : kSounds) {
         const QString relative = QStringLiteral("sounds/") + sound.file;
-        QFile one(QDir(first.path()).filePath(relative));
-        QFile two(QDir(second.path()).filePath(relative));
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly)) << sound.file;
-        ASSERT_TRUE(two.open(QIODevice::ReadOnly)) << sound.file;
-        const QByteArray bytes = one.readAll();
-        EXPECT_GT(bytes.size(), 44) << sound.file;
-        EXPECT_TRUE(bytes == two.readAll()) << sound.file << " differs between two runs";
+        const std::optional<QByteArray> one = ReadBytes(QDir(first.path()).filePath(relative));
+        const std::optional<QByteArray> two = ReadBytes(QDir(second.path()).filePath(relative));
+        ASSERT_TRUE(one.has_value()) << sound.file;
+        ASSERT_TRUE(two.has_value()) << sound.file;
+        EXPECT_GT(one->size(), 44) << sound.file;
+        EXPECT_TRUE(*one == *two) << sound.file << " differs between two runs";
     }
 }
 
